Several migration tests claim that a run leaves the sandbox as it was, but they compare regular files only. A run that makes an empty folder, drops one, or moves a symbolic link still passes. This matters because the first layout is recognised by the absence of the app data root, so a stray folder can hide a user's old files. The comparison should notice folders and links. A repeated run after each layout's migration should be shown to change nothing. The present-layout, nothing-stored and edition-named-user cases should hold in both editions, and links that lead outside should stay where they are.

The weak point is `tree()`. It walks the sandbox root and keeps an entry only when `e.is_regular_file()` is true, so the map holds files with their text and nothing else. Two tests compare such maps before and after `migrate()` and conclude that nothing changed. What they really establish is that no regular file changed, which is a smaller claim than their names make.

For this code the difference is not academic. According to the contract in `MigrateManager.h`, the first layout is recognised when `Documents/<user name>` exists and the app data root does not, and the second layout is recognised by the presence of the data root without the edition folder. Whether a folder exists is therefore the very signal the migration reads. If a run with nothing to do created the data root, a user whose files still lie in the first layout would no longer be recognised.

Take the nothing-stored case as an example. `Documents` is emptied and `dataRoot` is removed. Suppose a faulty `migrate()` called `createFolders()` anyway. The present `tree()` gives the same map before and after, because an empty folder contributes no entry, and the test passes. With folders recorded, the second map has an extra key for the data root with the value `<folder>`, and `EXPECT_EQ` fails and names it.

Links have a similar problem. `is_regular_file()` on a directory entry follows the link, so a link to a folder is left out entirely, and a link to a file is treated as that file. The key then goes wrong too, because `fs::relative` resolves links in both of its arguments, so a link leading out of the sandbox would be filed under its target's path. I therefore ask `is_symlink()` first, record the target from `read_symlink()`, and form the key with `lexically_relative`, which works on the path text alone. The recursive iterator does not follow directory links by default, so a link out of the tree is recorded but not walked.

I considered leaving `tree()` alone and adding a few `exists()` checks for the folders I can think of. That would catch the data root, but it would miss any folder I forget, and the strength of a snapshot is that nobody has to foresee the mistake. Recording more in the snapshot also sharpens the edition-named-user test without a list of paths there. I split the walk into `treeOf(root)` so that the same record can be taken of a folder outside the sandbox, and `tree()` stays as the shorthand for the sandbox root.

The second gap is repetition. The first-layout test ends by checking that its layout is no longer recognised, and the second-layout test does the same for its own predicate. Neither checks the other predicate at that point, and neither calls `migrate()` again. The header says that migration runs when an edition is applied, at launch and at a switch, so a repeated run is the normal situation and not a rare one. A finished first migration that looked like the second layout would start moving things at the next launch.

I put that expectation into one helper, `expectNothingToMigrate`. It checks that both predicates answer false, takes a snapshot, runs `migrate()` and compares. It includes the predicate checks that it replaces at the end of the first-layout and second-layout tests, so no check is lost. It takes a `MigrateManager&`, and since `StudentMigrateManager` derives from that class, the student test can pass its own manager.

These expectations follow from the documented rules. After either migration the data root exists, which rules out the first layout. The user folder inside the edition folder has received files, so the edition folder exists, which rules out the second. `migrate()` is documented as taking the second layout when recognised, else the first, else doing nothing, so the repeated run must leave both files and folders alone.

The third gap concerns editions. The present-layout test does call `StudentMigrateManager().migrate()`, but it never selects the student edition, so the student manager is only tried on the fixture's teacher paths. `user` is read once in `SetUp()`, and the path depends on the current edition, so the loop has to select the edition and then read `user` again before it writes anything. I turn the two cases into four, with a function pointer to `useTeacherEdition` or `useStudentEdition` in each row. The stored files are cleared at the start of each round as before, so one row does not feed the next.

In the present-layout rows I also create an empty `removedPages` folder under the user. Without it, the folders in the sample data are mostly implied by the files below them. With it, a migration that drops an empty folder is caught: its entry goes from `<folder>` to absent, whereas the present snapshot contains no trace of it in either state.

The test for a user named like the edition folder has the same one-sidedness, since it logs in only as `teacher`. The student counterpart is a user named `student` in the student edition, where the old user folder again probably coincides with the edition folder. I select the edition before logging in and take `own` afterwards, so that the path belongs to both. The direct call of `migrateUserStorageInfoFileInDocumentFolder()` keeps its own comparison, because it bypasses the recognition that `migrate()` performs. The target folder already exists at that point, so even a step that ensures its presence adds nothing to the snapshot.

The sandbox-escape test is strict about the outside files it names, `private.txt` and `secretResources/ab`, and about `stray.txt` not arriving there. It says nothing about any other entry appearing outside, and nothing about the links themselves. Moving the link `docs + "/alice"` into the user folder would leave the outside files intact, so those checks would pass while the user folder now led out of the sandbox. I compare the whole outside folder with a snapshot taken before the links are made, and I check that both links are still links at their old places.

Keeping the `alice` link matters for one existing check too. The `twin.txt` move names its target through `docs + "/alice/.."`, which is interesting only while `alice` is a link, because the text of the path and the file system then disagree about where it leads. If an earlier step had removed the link, that case would quietly test something simpler. The header promises that a path leading out of the sandbox is left alone, so expecting the links to remain is within the contract. I also check that neither `private.txt` nor `ab` can be reached through the new folders.

The existing expectations on texts, missing old files and untouched outside files all remain. The cost is that the snapshots become sensitive to folders created by anything between the two walks. In the sandbox comparisons only the migration calls stand there, so that sensitivity is what I want. A failure inside the helper is reported at the helper's line, and the `SCOPED_TRACE` in the two loops tells which edition and layout it belongs to.

@@ -46,14 +46,35 @@
         return fs::exists(fs::symlink_status(path, ec));
     }
 
-    // Every file of the sandbox by its path below the root, with its text.
+    // Everything below a folder by its path there: a file with its text, a folder (an empty one
+    // too) as such, a link with its target. Links are not followed.
+    static std::map<std::string, std::string> treeOf(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // By the path's text: fs::relative() would resolve a link and name its target.
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_symlink())
+                entries[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+            else if (e.is_directory())
+                entries[name] = "<folder>";
+            else
+                entries[name] = text(e.path().string());
+        }
+        return entries;
+    }
+    // The whole sandbox.
     static std::map<std::string, std::string> tree() {
-        std::map<std::string, std::string> files;
-        const fs::path root = base::Sandbox::root();
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), root).string()] = text(e.path().string());
-        return files;
+        return treeOf(base::Sandbox::root());
+    }
+
+    // Neither old layout is recognised, and a run changes nothing: no file, folder or link. A
+    // stray folder matters, as the layouts are told apart by which folders exist.
+    static void expectNothingToMigrate(MigrateManager& migration) {
+        EXPECT_FALSE(migration.needMigratedToIntegrationFromLastMigration());
+        EXPECT_FALSE(migration.needMigratedToIntegrationFromNoDataMigration());
+        const auto before = tree();
+        migration.migrate();
+        EXPECT_EQ(tree(), before);
     }
 
     std::string docs, caches, dataRoot, user, host;
@@ -89,8 +110,9 @@
                                    caches + "/secretResources", caches + "/updatable"})
         EXPECT_FALSE(exists(old)) << old;
     EXPECT_TRUE(base::FileManager::isDirectory(dataRoot));
-    // Done once: the app data root now exists, so the layout is no longer recognised.
-    EXPECT_FALSE(migration.needMigratedToIntegrationFromNoDataMigration());
+    // Done once: the app data root now exists, so the layout is no longer recognised, and the
+    // result is not taken for the second layout either.
+    expectNothingToMigrate(migration);
 }
 
 TEST_F(MigrateManagerTest, StudentFirstLayoutAlsoMovesTheStudentDatabasesAndCachedInfo) {
@@ -112,6 +134,9 @@
     EXPECT_EQ(text(user + "/infoFile/c2.course"), "cached");
     EXPECT_FALSE(exists(docs + "/alice-trainning.db"));
     EXPECT_FALSE(exists(caches + "/alice/infoFile"));
+    // The next launch finds the present layout.
+    StudentMigrateManager again;
+    expectNothingToMigrate(again);
 }
 
 // The second layout: everything directly in Documents, downloaded resources in the app data root.
@@ -140,28 +165,40 @@
     EXPECT_FALSE(exists(docs + "/" + hostName));
     EXPECT_EQ(base::FileManager::contentsOfDirectory(dataRoot + "/secretResources"),
               std::vector<std::string>{});
-    EXPECT_FALSE(migration.needMigratedToIntegrationFromLastMigration());
+    // Done once: the edition folder now exists beside the app data root.
+    expectNothingToMigrate(migration);
 }
 
 TEST_F(MigrateManagerTest, PresentLayoutOrNoLayoutIsLeftAsItIs) {
     struct Case {
         const char* name;
+        void (*useEdition)();
         bool presentLayout;
     };
-    for (const Case& c : {Case{"present layout", true}, Case{"nothing stored", false}}) {
+    const Case cases[] = {
+        {"teacher edition, present layout", editiontest::useTeacherEdition, true},
+        {"teacher edition, nothing stored", editiontest::useTeacherEdition, false},
+        {"student edition, present layout", editiontest::useStudentEdition, true},
+        {"student edition, nothing stored", editiontest::useStudentEdition, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.useEdition();
+        user = *PathTools::getUserStorageInfoPath();  // in this edition's folder
         base::FileManager::remove(base::Sandbox::documentsPath());
         base::FileManager::createDirectory(base::Sandbox::documentsPath());
         base::FileManager::remove(dataRoot);
         if (c.presentLayout) {
             put(user + "/first_time.plist", "guides");
+            // An empty folder is part of the layout as well.
+            ASSERT_TRUE(base::FileManager::createDirectory(user + "/removedPages"));
             put(PathTools::getCachedResourceFolderPath() + "/ab/c/abc", "picture");
             put(docs + "/Tabulon.sqlite", "statistics");
         }
-        const auto before = tree();
-        StudentMigrateManager().migrate();
-        MigrateManager().migrate();
-        EXPECT_EQ(tree(), before);
+        StudentMigrateManager studentMigration;
+        expectNothingToMigrate(studentMigration);
+        MigrateManager migration;
+        expectNothingToMigrate(migration);
     }
 }
 
@@ -174,6 +211,8 @@
     put((outside / "private.txt").string(), "keep");
     put((outside / "secretResources/ab").string(), "keep");
     base::FileManager::remove(dataRoot);
+
+    const auto outsideBefore = treeOf(outside);
 
     // Documents/<user> and the old resource folder are links to a folder elsewhere.
     fs::create_directory_symlink(outside, docs + "/alice");
@@ -197,22 +236,38 @@
     EXPECT_FALSE(exists((outside / "stray.txt").string()));
     EXPECT_FALSE(exists(docs + "/private.txt"));
     EXPECT_EQ(text(docs + "/twin.txt"), "twin");
+    // Nothing else came or went out there either.
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    // The links themselves stay: moved, they would lead out of the new folders instead.
+    EXPECT_TRUE(fs::is_symlink(docs + "/alice"));
+    EXPECT_TRUE(fs::is_symlink(caches + "/secretResources"));
+    EXPECT_FALSE(exists(user + "/private.txt"));
+    EXPECT_FALSE(exists(PathTools::getCachedResourceFolderPath() + "/ab"));
     fs::remove_all(outside);
 }
 
 // A user named like an edition folder has that folder in the present layout: it is no old user
 // folder, and nothing is moved into itself.
 TEST_F(MigrateManagerTest, AUserNamedLikeTheEditionFolderIsNoOldLayout) {
-    storagetest::loginAs("teacher");
-    const std::string own = *PathTools::getUserStorageInfoPath();
-    put(own + "/first_time.plist", "guides");
-    base::FileManager::remove(dataRoot);
-    const auto before = tree();
-    MigrateManager migration;
-    EXPECT_FALSE(migration.needMigratedToIntegrationFromNoDataMigration());
-    migration.migrate();
-    migration.migrateUserStorageInfoFileInDocumentFolder();
-    EXPECT_EQ(tree(), before);
+    struct Case {
+        const char* userName;
+        void (*useEdition)();
+    };
+    for (const Case& c : {Case{"teacher", editiontest::useTeacherEdition},
+                          Case{"student", editiontest::useStudentEdition}}) {
+        SCOPED_TRACE(c.userName);
+        c.useEdition();
+        storagetest::loginAs(c.userName);
+        const std::string own = *PathTools::getUserStorageInfoPath();
+        put(own + "/first_time.plist", "guides");
+        base::FileManager::remove(dataRoot);
+        MigrateManager migration;
+        expectNothingToMigrate(migration);
+        // The step by itself, without the recognition before it.
+        const auto before = tree();
+        migration.migrateUserStorageInfoFileInDocumentFolder();
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 }  // namespace
